When a layout asks for a point in reals, as the parts file's layout does, `JsonWriter` honours it for a double but ignores it for a float: 20.0f comes out as `20`, which reads back as an integer. A finite float should be written there just as the double of the same decimal is, without gaining stray digits. Other layouts, and the text of doubles, should stay the same.

The `pointInReals` setting is consulted in only one of the two overloads that take a real. `value(double)` tests it and hands the number to `shortestRealDecimal`, while `value(float)` goes straight from the finiteness check to `shortest`, which produces the bare shortest decimal whatever the layout says. So under `partsFileJson`, 20.0 becomes `20.0` but 20.0f becomes `20`, because `shortest` writes a small whole number as its integer's digits. That layout is documented as giving each real a point, so the outcome should not depend on the precision in which a caller happens to hold the value.

I want the layout decision in one place, so I move it from `value(double)` to the top of `shortest`, which both overloads already reach with a finite value. Repeating the test inside `value(float)` would also work, but the rule would then live in two copies, and having it in only one of the two overloads is exactly what went wrong here. The infinities and NaN are not affected, since both overloads divert them before `shortest` is called.

The conversion needs care, because `shortestRealDecimal` takes a double. Passing it a float directly would widen the value implicitly, and 0.1f would come out as `0.10000000149011612` where it is `0.1` today. `widenedDecimal` exists for this purpose: it gives the double that the float's own shortest decimal reads as. A small pair of overloads, `pointedDecimal`, lets the template pick the right conversion for each type. With it, 0.1f stays `0.1` and 20.0f becomes `20.0`.

I also consider appending `.0` to the shortest digits whenever they contain neither a point nor an exponent. That would fix 20.0f but leave the two precisions disagreeing elsewhere. The shortest form of 100000 is `1e+05`, which already has an exponent and would be left alone, whereas `shortestRealDecimal` keeps plain decimals from 1e-4 up to below 1e15 and gives `100000.0`. Going through the same function for both types avoids that difference. The cost is a temporary string for each float, which a double already pays under this layout; the other layouts pay only for one test of a flag.

A test should write 20.0f, 0.1f and 100000.0f with `partsFileJson` and expect `20.0`, `0.1` and `100000.0`, then write 20.0f with `compactJson` and expect `20` still. Checking 20.0 as a double under both layouts would pin that its text does not move, and an infinite float should still give the string `"inf"`. The parts file's figures are probably all passed as doubles already, so its text should not change, but that still has to be checked where the parts library writes them.

@@ -40,6 +40,12 @@
 }();
 
 bool plain(char c) { return plainBytes[static_cast<unsigned char>(c)]; }
+
+// A finite real as a layout with pointInReals writes it, "20.0". A single is written as the
+// double its own shortest decimal reads as: 0.1f is "0.1", not the "0.10000000149011612" of the
+// double it widens to.
+std::string pointedDecimal(double real) { return shortestRealDecimal(real); }
+std::string pointedDecimal(float real) { return shortestRealDecimal(widenedDecimal(real)); }
 
 // `text` as a JSON string, quoted. Runs of plain ASCII, most of any text, go in whole; each
 // other character is decoded and escaped or replaced.
@@ -125,7 +131,6 @@
 
 JsonWriter& JsonWriter::value(double real) {
     if (!std::isfinite(real)) return value(std::isnan(real) ? "nan" : real > 0 ? "inf" : "-inf");
-    if (layout_.pointInReals) return number(shortestRealDecimal(real));
     return shortest(real);
 }
 
@@ -134,8 +139,10 @@
     return shortest(real);
 }
 
+// A finite real of either precision. The layout's pointInReals is heeded here, for both alike.
 template <class Real>
 JsonWriter& JsonWriter::shortest(Real real) {
+    if (layout_.pointInReals) return number(pointedDecimal(real));
     // A whole number other than 0 (which may be -0) and below 10^5, as many of a design's are, is
     // its integer's digits: they are its shortest decimal, and no exponent form ("1e+04") is
     // shorter than five characters. Writing an integer takes a fraction of the time.
